A DisappearAfter object that has shrunk away keeps its reduced scale, so enabling it again shows a tiny object that shrinks from there. Put the scale back when the disappearance ends or is cut short. A disappearance must also stop making its own kinematic body dynamic or switching on an animation that was already disabled; `hasRagdoll` still frees bodies as it does today. Disabling the component alone should cancel the disappearance instead of letting the object vanish later. If the pivot is destroyed during the shrink, the object's own scale must stay untouched.

The component deactivates its object without destroying it, so the same object can be enabled again, and `OnDisable` promises that a disappearance leaves nothing half done. `Restore` does not keep that promise. It sets the body to dynamic and enables the animation, but it never writes the scale that the shrink loop has been reducing.

Take a local scale of 1, a `shrinkTime` of 1 and frames of 0.25 seconds. The loop writes 1, 0.75, 0.5 and 0.25, then `e` reaches 1 and the object is deactivated at 0.25. At the next run `startScale` is read as 0.25, so that shrink goes from 0.25 down to 0.0625. Each reuse makes the object smaller. With the scale put back in `Restore`, the object is inactive at scale 1 after the first run, and the second run writes 1, 0.75, 0.5 and 0.25 again.

`Restore` also does too much. `OnDisable` calls it for any running disappearance, including one that is still in its delay or has no shrink at all. A kinematic body on an object that merely vanishes after 2 seconds is therefore set to dynamic, although the routine never touched it. An animation that someone had disabled is enabled in the same way. The cause is that `rb` and `anim` are filled in `OnEnable` and only say that the component exists, not that this disappearance changed it.

I want those references to mean "taken over by the shrink". The shrink looks the body up when it starts and keeps it in `rb` only if `isKinematic` is false, because only then does making it kinematic change anything. The animation is kept in `anim` only if it is enabled. `Restore` undoes what the references hold and then clears them, so a disappearance that ends during its delay finds both empty. Separate flags for the previous state would also work, but they would need new members in the class, and the existing ones can carry this information.

For the scale I need to know whether shrinking has begun, and `t` can tell me. It receives `shrinkTime` when the shrink starts, and `Restore` sets it back to 0 after writing `startScale`. With a `shrinkTime` of 0 or less the loop condition `e < t` fails at once, so no scale was written and skipping the write is correct. Clearing `t` matters for the following run: if that run is cut short during its delay, an old `startScale` must not overwrite a scale that other code has set in the meantime.

The transform to restore has to be the one that shrank. Today the loop chooses `pivot ? pivot.Get() : tr` on every frame, so when the pivot is destroyed halfway, the object itself starts receiving values computed from the pivot's scale. Putting the scale back by the same rule would repeat the mistake. I settle the choice when the shrink starts: `tr` is the object's own transform if there is no pivot, and null otherwise. A lost pivot then leaves nothing to scale, and the object still disappears when the time is up.

Disabling only the component needs its own step. The engine stops a component's routines when its object is deactivated or destroyed, but it promises no such thing for `SetEnabled(false)`. At present the routine would continue after `OnDisable` has already cleared `running`. With `t` now reset to 0 it would even leave the loop on its next step and deactivate the object early. So `OnDisable` calls `StopAllRoutines` when the object is still active in the hierarchy. When the routine itself deactivates the object, that condition is probably already false, because the hierarchy flag should change before the hooks run. The engine's own handling then ends the routine after its step, as it does now.

The `hasRagdoll` path stays as it is. It makes every body on an active object from this one downwards dynamic after the own body has been held, and I do not return those bodies to kinematic. An own body that was kinematic and is freed by the ragdoll therefore stays dynamic, which is also today's result.

Tests should run two full shrinks on one object and compare the scales, both with and without a pivot. They should also check that a delay without a shrink leaves a kinematic body and a disabled animation alone, and that a dynamic body and an enabled animation come back after a shrink. Two more cases are worth pinning down: disabling the component halfway restores the scale and leaves the object active past the original end time, and destroying the pivot halfway leaves the object's own scale unchanged.

@@ -23,17 +23,17 @@
 }
 
 void DisappearAfter::OnEnable() {
-    tr = &transform();
-    rb = GetComponent<engine::RigidBody>();
-    anim = GetComponent<engine::AnimationComponent>();
     if (runOnEnable) Run(delay, shrink, shrinkTime, hasRagdoll);
 }
 
 void DisappearAfter::OnDisable() {
-    // Deactivation ends the routine; a disappearance cut short this way leaves nothing half done, so the
-    // next enabling can start a new one.
+    // The scale, body and animation a disappearance took over are put back, whether it finished or was
+    // cut short, so the next enabling can start a new one from the same state.
     if (running) {
         running = false;
+        // Deactivating the object ends the routine by itself. Disabling the component alone does not, and
+        // a routine left running would still go on to deactivate the object.
+        if (sceneObject().ActiveInHierarchy()) StopAllRoutines();
         Restore();
     }
 }
@@ -53,8 +53,17 @@
 }
 
 void DisappearAfter::Restore() {
+    // t is above 0 only once the shrinking has begun; before that the scale was not touched.
+    if (t > 0) {
+        if (engine::Transform* s = tr ? tr : pivot.Get()) s->SetLocalScale(startScale);
+        t = 0;
+    }
+    // Set only when the shrinking took them over: a body that was kinematic already and an animation
+    // that was disabled already are left alone.
     if (rb) rb->SetKinematic(false);
     if (anim) anim->SetEnabled(true);
+    rb.Reset();
+    anim.Reset();
 }
 
 engine::Routine DisappearAfter::RunRoutine(float delay, bool shrink, float shrinkTime, bool disableRagdoll) {
@@ -62,21 +71,32 @@
     if (shrink) {
         t = shrinkTime;
         e = 0;
-        engine::Transform& shrinking = pivot ? *pivot : *tr;
-        startScale = shrinking.LocalScale();
-        if (rb) rb->SetKinematic(true);
-        if (anim) anim->SetEnabled(false);
+        // Whether the object or its pivot shrinks is settled here: tr is null when it is the pivot. A
+        // pivot destroyed on the way then leaves the object's own scale alone.
+        tr = pivot ? nullptr : &transform();
+        startScale = (tr ? *tr : *pivot).LocalScale();
+        // Remember the body and the animation only when holding them changes something: Restore gives
+        // back what is remembered.
+        if (auto* body = GetComponent<engine::RigidBody>(); body && !body->isKinematic) {
+            rb = body;
+            body->SetKinematic(true);
+        }
+        if (auto* playing = GetComponent<engine::AnimationComponent>(); playing && playing->Enabled()) {
+            anim = playing;
+            playing->SetEnabled(false);
+        }
         if (disableRagdoll)
             sceneObject().ForEachComponentInChildren<engine::RigidBody>(
                 [](engine::RigidBody& body) { body.SetKinematic(false); });
         // The first frame shows the full scale; the object goes on the first frame shrinkTime has passed.
         while (e < t) {
-            if (engine::Transform* s = pivot ? pivot.Get() : tr)
+            if (engine::Transform* s = tr ? tr : pivot.Get())
                 s->SetLocalScale(startScale * (1.0f - std::clamp(e / t, 0.0f, 1.0f)));
             e += engine::Time::DeltaTime();
             co_await engine::NextFrame{};
         }
     }
-    // Deactivating ends this routine after its step; OnDisable gives the body and animation back.
+    // Deactivating ends this routine after its step; OnDisable puts the scale, body and animation back,
+    // so the full size returns only as the object goes.
     sceneObject().SetActive(false);
 }
